The GUI test of the browser panes compares each shown picture with the folder's own in red and blue only, so a picture with wrong green values passes. After the switch to the second folder it checks the item count, the last item's Block, the view and the visibility, but not which drawings or pictures are on show.

Please have the test compare complete colours and the exact picture size, and check the second folder's names and pictures. Please also cover a folder remembered as sorted backwards by name, re-sorting it while it is shown, and two folders whose different pictures share an index.

The picture check in the worker test walks over three items, reads the stored pixels with `GetPixels`, asks the panes for the matching `wxBitmap` and counts the pixels that differ. The condition behind `nDiffer` looks at `GetRed` and `GetBlue` only. Green is never read, although the comment above the loop promises a copy that is "pixel for pixel".

A concrete pixel shows the gap. Suppose the image list holds 0x00FF8040 and the bitmap shows red 0xFF, green 0x00 and blue 0x40. Under the present condition red matches 0xFF and blue matches 0x40, so the pixel adds 0 to `nDiffer` and the check passes. With `GetGreen` compared against `uint8_t(p >> 8)`, which is 0x80 here, the same pixel adds 1 and the final expectation of 0 fails.

The case is not far-fetched, because the image lists keep their pictures at 16 colours and several of those differ from another one in green alone. A stored dark green of 0x00008000 that comes out as black has red 0 and blue 0 on both sides, so today it counts as equal. A conversion that loses or misplaces the green byte could therefore recolour much of a thumbnail without a failure.

The size check has a similar softness. It compares the product of width and height with the number of pixels, so a picture of 96 by 130 satisfies it just as well as the intended 130 by 96, since both give 12480. `CImageList` reports its picture size through `GetImageSize`, so I can compare width and height separately. I still check that `GetPixels` returned `cx * cy` values, because the indexing relies on that.

The second weakness is the switch to the other folder. The wait there ends once the pane has two items, the last one has its Block, the large icons are selected and the control is shown, and afterwards only `ShowsBlocksOf(b)` is asked. Two wrong rows, or rows with the first folder's pictures, would get through. I want the names, one format label and the pictures checked there as well.

The order needs some care at that point. The folder's sort key defaults to `kSortName`, so the final order is gate, then site. Filling itself uses the icon view, however, and this folder's own view is also 0, so seeing large icons does not prove that the folder's order has already been restored. I therefore make the first row being "gate" part of the wait, and check "site" only after the wait has succeeded.

Both folders now need the same picture comparison, so it belongs in the fixture and not in a second copy of a nested loop. I split it in two. `ExpectSamePicture` compares one picture of one image list with what the panes return, and `ExpectPicturesOf` goes through the items of the block pane and calls it for both sizes. The first can then also be used where there are no items at all.

The present loop skips every Block whose `m_nType` is not 15, because only the release 14 drawings are compared by pixels. That skip is reasonable but silent, so a loop that skipped every item would look the same as one that compared them. `ExpectPicturesOf` therefore returns how many items it compared, and the callers state the number: 2 for the first folder, with door and wall, and 1 for the second, with gate. The comparison of `GetItemImage` with `m_nImage` still applies to every item, including the skipped ones.

gtest's fatal assertions return from the function they stand in, so they only work in a function returning void. `ExpectSamePicture` is void and can keep `ASSERT_TRUE` for a missing picture before it is dereferenced. `ExpectPicturesOf` returns an int, so an item without its Block is reported with `ADD_FAILURE` and passed over. The comparison of the size column with `m_status.m_size` stays in the first folder's loop. That folder has finished its scan by then, whereas the worker may still be rescanning the second one, and `m_status` is not an atomic field.

The backward order deserves a case of its own, because sort codes 8 to 13 are a separate half of the sort interface. A folder with door, plan and wall and a key of `kSortName + kSortDescending` must come up as wall, plan, door. A remembered selection of 2 is counted in that order and means door. I use `kSampleR14` for all three files, the release 14 drawing with a preview that the build makes, so this case does not depend on drawings from outside the repository.

Its wait must not end too early either. I give the folder view 2, the list, which is neither the icon view used during the fill nor the report view the panes start with, so reaching it means that the folder's own view has been applied. The wait also asks for the scan to be finished and for each item to have an image index above 0, since index 0 is the placeholder. Once that holds, the restored order and selection can be read without further polling.

The same case then calls `SortBlocks(kSortName)` on the filled pane. The rows must turn to door, plan, wall, and the selection must follow door from row 2 to row 0, as the list control promises that selection stays with its row. Calling `ExpectPicturesOf` before and after shows that each row keeps its Block and image index together. The three files are copies of one drawing, so it is the index comparison that would notice a mix-up between rows here, not the pixels.

For the colours themselves I prefer pictures with known content to whatever a drawing happens to contain. `Stripes` fills a bitmap of the list's own size with the 16 entries of `win::kVga16`, shifted by one for each row, so every colour occurs and the conversion to 16 colours has nothing to approximate. I include `platform/win/Raster.h` directly, because the test now uses `win::Bitmap` and `win::kVga16` itself.

I use two folders for this because the panes keep their toolkit bitmaps by index and size, without the folder in the key. Both folders get their stripes at index 1, the first starting at colour 0 and the second at colour 5. If a bitmap kept from the first folder were handed out for the second, every pixel would be five colours off and the comparison would fail. I call `DeleteAllBlockItems` before each `SetBlockImageLists`, so the switch goes through an emptied pane. This case starts no worker, so the comment at the top has to mention that pictures are checked as well.

@@ -1,9 +1,11 @@
-// The real worker filling real wx list controls in a window on the X server.
+// The real worker filling real wx list controls in a window on the X server, and the pictures the
+// panes give those controls.
 #include "src/ui/BlockListCtrl.h"
 #include "src/ui/LibraryPanes.h"
 #include "tests/loader/LoaderFixture.h"
 
 #include "platform/win/ImageList.h"
+#include "platform/win/Raster.h"
 #include "tests/support/Drawings.h"
 #include "tests/support/WxTest.h"
 
@@ -55,6 +57,18 @@
     // Comes after the hand-over, so that a test seeing the flag can go on to check the emptied
     // pane.
     s_bClosed = true;
+}
+
+// A picture of the list's size whose pixels run through the 16 colours, along each row and down
+// each column. The top left pixel has colour nFirst.
+win::Bitmap Stripes(const CImageList& list, int nFirst) {
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(list.GetImageSize(cx, cy));
+    win::Bitmap bitmap(cx, cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            bitmap.Row(y)[x] = win::kVga16[(nFirst + x + y) % 16];
+    return bitmap;
 }
 
 class PanesGuiTest : public ::testing::Test {
@@ -147,6 +161,57 @@
         return list->GetItemText(nItem, nColumn);
     }
 
+    // The picture the panes give for nImage is the list's own, in size and in every pixel.
+    void ExpectSamePicture(const CImageList& list, int nImage, bool bLarge) {
+        SCOPED_TRACE(bLarge ? "large" : "small");
+        int cx = 0, cy = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(list.GetImageSize(cx, cy));
+        ASSERT_TRUE(list.GetPixels(nImage, pixels));
+        ASSERT_EQ(cx * cy, int(pixels.size()));
+        const wxBitmap* picture = panes->Picture(nImage, bLarge);
+        ASSERT_TRUE(picture);
+        const wxImage shown = picture->ConvertToImage();
+        ASSERT_EQ(shown.GetWidth(), cx);
+        ASSERT_EQ(shown.GetHeight(), cy);
+        int nDiffer = 0;
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                // Pixels are stored row by row without padding, with red in bits 16 to 23, green
+                // in bits 8 to 15 and blue in the lowest eight. A pixel adds at most 1.
+                const uint32_t p = pixels[std::size_t(y * cx + x)];
+                nDiffer += shown.GetRed(x, y) != uint8_t(p >> 16) ||
+                           shown.GetGreen(x, y) != uint8_t(p >> 8) ||
+                           shown.GetBlue(x, y) != uint8_t(p);
+            }
+        EXPECT_EQ(nDiffer, 0);
+    }
+
+    // Every item has its Block's picture index, and the pictures of release 14 drawings are the
+    // Directory's own in both sizes. Returns how many items had their pictures compared, so that
+    // a caller notices when items are skipped.
+    int ExpectPicturesOf(const Directory& directory) {
+        int nCompared = 0;
+        for (int i = 0; i < blocks->GetItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Block* block = blocks->GetBlock(i);
+            if (!block) {
+                ADD_FAILURE() << "an item without its Block";
+                continue;
+            }
+            const int nImage = block->m_nImage;
+            EXPECT_EQ(blocks->GetItemImage(i), nImage);
+            // Type 15 is the one shown as R14.
+            if (block->m_nType != 15)
+                continue;
+            EXPECT_GT(nImage, 0);
+            ExpectSamePicture(directory.m_imlSmall, nImage, false);
+            ExpectSamePicture(directory.m_imlLarge, nImage, true);
+            ++nCompared;
+        }
+        return nCompared;
+    }
+
     // A deque adds elements at the end without moving the existing ones.
     std::deque<fixtures::TempDir> folders;
     wxFrame* frame = nullptr;
@@ -195,41 +260,13 @@
     EXPECT_EQ(Cell(directories, 0, kColStatus), "");
     EXPECT_EQ(Cell(directories, 1, kColStatus), "") << "the background folder's state";
 
-    // Every item's picture is the Directory's own, copied pixel for pixel, in both sizes.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         auto* block = blocks->GetBlock(i);
         ASSERT_TRUE(block);
         EXPECT_EQ(Cell(blocks, i, kColSize), std::to_string(block->m_status.m_size));
-        EXPECT_EQ(blocks->GetItemImage(i), block->m_nImage);
-        // Type 15 is the one shown as R14, so pictures are compared for door and wall, while plan
-        // is skipped.
-        if (block->m_nType != 15)
-            continue;
-        ASSERT_GT(block->m_nImage, 0);
-        for (bool bLarge : {false, true}) {
-            const CImageList& list = bLarge ? a.m_imlLarge : a.m_imlSmall;
-            std::vector<uint32_t> pixels;
-            ASSERT_TRUE(list.GetPixels(block->m_nImage, pixels));
-            const wxBitmap* picture = panes->Picture(block->m_nImage, bLarge);
-            ASSERT_TRUE(picture);
-            const wxImage shown = picture->ConvertToImage();
-            ASSERT_EQ(shown.GetWidth() * shown.GetHeight(), int(pixels.size()));
-            int nDiffer = 0;
-            for (int y = 0; y < shown.GetHeight(); ++y)
-                for (int x = 0; x < shown.GetWidth(); ++x) {
-                    // Pixels are stored row by row without padding: in a picture 32 wide, x = 5, y
-                    // = 2 is element 69.
-                    const uint32_t p = pixels[std::size_t(y * shown.GetWidth() + x)];
-                    // Red sits in bits 16 to 23 and blue in the lowest eight, so 0x00FF8040 must
-                    // show red 0xFF and blue 0x40. Swapped channels would be noticed. A pixel adds
-                    // at most 1.
-                    nDiffer += shown.GetRed(x, y) != uint8_t(p >> 16) ||
-                               shown.GetBlue(x, y) != uint8_t(p);
-                }
-            EXPECT_EQ(nDiffer, 0);
-        }
-    }
+    }
+    EXPECT_EQ(ExpectPicturesOf(a), 2) << "door and wall are compared, plan is skipped";
     // Valid indices end at the count minus one, so the count itself is the first without a
     // picture.
     EXPECT_EQ(panes->Picture(a.m_imlSmall.GetImageCount(), false), nullptr) << "past the list";
@@ -239,13 +276,18 @@
     g_pCurrentDirectory = &b;
     QueueDirectoryFirst(&b);
     // Items can exist before they have their Blocks, so the count alone is not enough: the last
-    // item must have its Block, and view 0, the large icons, must be on screen.
+    // item must have its Block, and view 0, the large icons, must be on screen. The pane is in
+    // the icon view while it is filled too, so the wait also covers the order by name.
     ASSERT_TRUE(Pump([&] {
         return blocks->GetItemCount() == 2 && blocks->GetBlock(1) != nullptr &&
+               Cell(blocks, 0, 0) == "gate" &&
                blocks->GetView() == CBlockListCtrl::kLargeIcons && blocks->IsShown();
     })) << blocks->GetItemCount()
         << " items, view " << blocks->GetView() << ", shown " << blocks->IsShown();
     EXPECT_TRUE(panes->ShowsBlocksOf(b));
+    EXPECT_EQ(Cell(blocks, 1, 0), "site");
+    EXPECT_EQ(Cell(blocks, 0, kColRel), "R14");
+    EXPECT_EQ(ExpectPicturesOf(b), 1) << "gate is compared, site is skipped";
 
     // Closing: the close completes after the worker has ended, with the panes emptied.
     SetLoaderClosingHook(&CloseBrowser);
@@ -257,3 +299,54 @@
     // call took effect.
     EXPECT_EQ(blocks->GetView(), CBlockListCtrl::kReport);
 }
+
+TEST_F(PanesGuiTest, ABackwardOrderIsRestoredAndSortingKeepsTheRowsWhole) {
+    Directory& a = AddDirectory(
+        {{"door.dwg", kSampleR14}, {"plan.dwg", kSampleR14}, {"wall.dwg", kSampleR14}});
+    a.m_nView = 2;
+    a.m_nSortKey = kSortName + kSortDescending;
+    // Counted in the sorted order wall, plan, door, so this is "door".
+    a.m_nSelected = 2;
+    g_pCurrentDirectory = &a;
+    StartLoader();
+    // The pane starts in the report view and is filled in the icon view, so the list view means
+    // that the folder's own view is back. Picture 0 is the placeholder of a drawing not yet read.
+    ASSERT_TRUE(Pump([&] {
+        bool bReady = a.m_bScanned && blocks->IsShown() && blocks->GetItemCount() == 3 &&
+                      blocks->GetView() == CBlockListCtrl::kList;
+        for (int i = 0; bReady && i < 3; ++i)
+            bReady = blocks->GetItemImage(i) > 0;
+        return bReady;
+    }));
+    EXPECT_EQ(Cell(blocks, 0, 0), "wall");
+    EXPECT_EQ(Cell(blocks, 1, 0), "plan");
+    EXPECT_EQ(Cell(blocks, 2, 0), "door");
+    EXPECT_EQ(blocks->GetSelectedRow(), 2);
+    EXPECT_EQ(ExpectPicturesOf(a), 3);
+
+    // Sorted forwards, the rows take their pictures and the selection along.
+    panes->SortBlocks(kSortName);
+    EXPECT_EQ(Cell(blocks, 0, 0), "door");
+    EXPECT_EQ(Cell(blocks, 1, 0), "plan");
+    EXPECT_EQ(Cell(blocks, 2, 0), "wall");
+    EXPECT_EQ(blocks->GetSelectedRow(), 0);
+    EXPECT_EQ(ExpectPicturesOf(a), 3);
+}
+
+TEST_F(PanesGuiTest, EachFoldersPicturesKeepTheirColours) {
+    // No worker here: the image lists are filled by hand. Both folders use index 1 but start at
+    // different colours, so a picture kept from the first folder would be wrong for the second.
+    Directory& a = AddDirectory({});
+    Directory& b = AddDirectory({});
+    int nFirst = 0;
+    for (Directory* directory : {&a, &b}) {
+        SCOPED_TRACE(directory->m_strDescription);
+        ASSERT_EQ(directory->m_imlSmall.Add(Stripes(directory->m_imlSmall, nFirst)), 1);
+        ASSERT_EQ(directory->m_imlLarge.Add(Stripes(directory->m_imlLarge, nFirst)), 1);
+        nFirst += 5;
+        panes->DeleteAllBlockItems();
+        panes->SetBlockImageLists(*directory);
+        ExpectSamePicture(directory->m_imlSmall, 1, false);
+        ExpectSamePicture(directory->m_imlLarge, 1, true);
+    }
+}
